The floor-plan stanza tests do not cover an id search whose period has a malformed end, or one bound that is usable and one that is not. They also do not check that a station's original period text can still be read after parsing. Cover both, so that a bad bound cannot silently spoil the good one, the SQL or the found ids, and stays distinguishable from an absent bound.

The wait-list search case in `roundTrip_data` sends a period whose two bounds are both valid, and expects both back unchanged. That pins the good path, but it says nothing about a bound that is no date. A parser that drops the whole period when the end is malformed would still satisfy that case, and so would one that copies the malformed end into the output. `ZVIdSearchIq` documents that a text which is no date reads as no bound, and that rule applies to each bound separately, so the tests should hold it to that.

The class also has `startText()` and `endText()`, documented as the period's texts as sent. They matter because `start()` alone is an invalid `QDateTime` both when the station sends nonsense and when it sends nothing. A caller that wants to refuse the first and accept the second needs the text. The written form cannot show this difference, since both situations come out as `start=""`.

I therefore cover the two aspects in two places. What other stations receive belongs in the existing table, because the text comparison there already checks the attribute order and the empty attributes. The accessors need a slot of their own that inspects the parsed object. Adding columns for them to the table would burden every entity row with values that only searches have. I use `ZVTableSearchIq` for the slot and keep to date forms that are clearly valid or clearly malformed, so the expectations do not depend on how lenient the date parser is with borderline texts.

For example, the present wait-list search input has the end `2024-05-01 12:00:00` and gives the same text back. With the start `2024-05-01 10:00:00` and the end `01/05/2024 12:00:00`, the expected query keeps that start and has `end=""`; at present the wait-list case does not exercise this input. The reverse situation, an empty start with a valid end, must give `start=""` and the end unchanged. When the bounds are `yesterday` and `today`, both come out empty while the `sql` text survives.

In the slot, the start `01/05/2024 10:00:00` must leave `start()` invalid but `startText()` equal to exactly that string. The valid end beside it must stay valid, and the `sql` and the id `A` must still be read. A second, fresh object is parsed from a query without a period. Its `start()` is invalid as well, but its `startText()` is empty, which is the distinction I want to pin down. I use a fresh object so that nothing from the first parse can influence the result. These are only additional expectations on documented behaviour, so the stanza classes themselves need no change.

@@ -132,6 +132,18 @@
         QTest::newRow("wait-list search keeps a valid period")
             << "waitlistsearch" << "<query xmlns='urn:xmpp:zvwaitlistsearch' sql='SELECT id FROM wait_list_tb' start='2024-05-01 10:00:00' end='2024-05-01 12:00:00'/>"
             << "<query xmlns=\"urn:xmpp:zvwaitlistsearch\" sql=\"SELECT id FROM wait_list_tb\" start=\"2024-05-01 10:00:00\" end=\"2024-05-01 12:00:00\"/>";
+        // Each bound is judged by itself: the day-first end is no date and is written empty, while
+        // the valid start beside it stays.
+        QTest::newRow("wait-list search: malformed end empty, valid start kept")
+            << "waitlistsearch" << "<query xmlns='urn:xmpp:zvwaitlistsearch' start='2024-05-01 10:00:00' end='01/05/2024 12:00:00'/>"
+            << "<query xmlns=\"urn:xmpp:zvwaitlistsearch\" sql=\"\" start=\"2024-05-01 10:00:00\" end=\"\"/>";
+        QTest::newRow("table search: empty start, valid end kept")
+            << "tablesearch" << "<query xmlns='urn:xmpp:zvtablesearch' start='' end='2024-05-01 12:00:00'/>"
+            << "<query xmlns=\"urn:xmpp:zvtablesearch\" sql=\"\" start=\"\" end=\"2024-05-01 12:00:00\"/>";
+        // Two bad bounds leave no period, but the sql is not lost with them.
+        QTest::newRow("wait-list search: both bounds malformed, sql kept")
+            << "waitlistsearch" << "<query xmlns='urn:xmpp:zvwaitlistsearch' sql='SELECT id FROM wait_list_tb' start='yesterday' end='today'/>"
+            << "<query xmlns=\"urn:xmpp:zvwaitlistsearch\" sql=\"SELECT id FROM wait_list_tb\" start=\"\" end=\"\"/>";
         // A start sent to this class is not written back, unlike in the table and wait-list
         // searches.
         QTest::newRow("coordinate search: sql only")
@@ -173,6 +185,25 @@
         QCOMPARE(iq.items().size(), 2);
         QCOMPARE(iq.store(), QStringLiteral("b"));
         QCOMPARE(iq.version(), QStringLiteral("v"));
+    }
+
+    void malformedBoundKeepsItsText()
+    {
+        // A malformed start is no bound, but its text stays readable as sent. The rest of the
+        // search is read as usual.
+        ZVTableSearchIq bad;
+        bad.parse(TestStation::parse("<iq type='get'><query xmlns='urn:xmpp:zvtablesearch' sql='S' start='01/05/2024 10:00:00' end='2024-05-01 12:00:00'><item id='A'/></query></iq>"));
+        QVERIFY(!bad.start().isValid());
+        QCOMPARE(bad.startText(), QStringLiteral("01/05/2024 10:00:00"));
+        QVERIFY(bad.end().isValid());
+        QCOMPARE(bad.endText(), QStringLiteral("2024-05-01 12:00:00"));
+        QCOMPARE(bad.sql(), QStringLiteral("S"));
+        QCOMPARE(bad.ids(), QStringList(QStringLiteral("A")));
+        // An absent start is no bound either; only the empty text tells it from a malformed one.
+        ZVTableSearchIq absent;
+        absent.parse(TestStation::parse("<iq type='get'><query xmlns='urn:xmpp:zvtablesearch'/></iq>"));
+        QVERIFY(!absent.start().isValid());
+        QVERIFY(absent.startText().isEmpty());
     }
 
     void versionTextSurvivesTheWire()
